When a diagram runs in the owner's label mode, the loss label of a line or transformer always shows the losses, even when its flag asks for the loading. Outside that mode the same flag works, so a user who chose the loading percentage loses it as soon as the mode is on. The label should honour the choice in this mode too, with the same texts as elsewhere, including those for a line without a rating and for an element that is off. Labels that show flows or losses must keep their current texts.

UpdateResultLabel decides early whether the loss label is to show the loading: showLoading is true when the label is shown and its flag equals kShowLoading. After that, the function splits three ways: the owner's label mode, an element that is on, and an element that is off. The second and third branches both test showLoading. The first does not: it writes loss[0] and loss[1] with "%.2f/%.2f" whatever the flag says.

That omission is the whole cause. The flag belongs to the element and the label mode belongs to the owner, so the two settings are independent and can easily be combined. The owner's label mode is the remote-copy flag of the model, and its documented purpose is to make result labels take their short formats. Choosing a shorter format is no reason to replace one quantity with another, and the result is also easy to misread, because the bare pair of numbers carries no prefix that says it is a loss.

Take a line with a rating of 1000, a stored current of 850, losses of 2 and 5, and the flag set to kShowLoading. Outside the owner's label mode, the label reads "85.0%". In that mode, the present lines give "2.00/5.00". With the change, both modes give "85.0%". If the flag is an ordinary shown flag instead, the label in the owner's mode still reads "2.00/5.00".

The simplest approach would be to add a showLoading test to the first branch and copy the calculation there. I do not want that, because the calculation has three outcomes: "Imax not defined" for a line without a positive rating, a percentage of the rating, and "0.0%" for other kinds without a rating. Two copies of those rules would sit a few lines apart and could drift. I would rather work the text out once, before the three-way split, and let each branch choose between the loading text and its own loss text.

The text itself goes into a small function, LoadingText, in the unnamed namespace next to Format. It takes the on state, the branch kind, the carried value and the rating, so it needs no access to the element. Picking the carried value stays in UpdateResultLabel, because that needs the stored data together with FromMva and ToMva. A line still uses its stored current and other kinds still use the larger end MVA. No declaration in the class has to change.

The off state needs care. The owner's mode is tested before on_, so an element that is off also goes through the first branch. The loading of a line comes from the stored current, and that value may well survive from the last solve after the line is switched off. A plain calculation could then show "85.0%" on a line that carries nothing. LoadingText therefore tests the on state first and returns "0%", which is exactly what the third branch writes today. The off state also wins over a missing rating, again as it does now outside the mode.

I considered a separate short form for the owner's mode, for example a number without the percent sign. The existing loading text already has no prefix to drop, and a lone number next to pairs of flows would be harder to read. Keeping "Imax not defined" unchanged also means that a user sees one wording for one condition. So the loading text is identical in and out of the mode, and the comment above the branch has to say so, since its statement about bare numbers now covers only flows and losses.

Outside the owner's mode, nothing should differ. An element that is on with showLoading false still gets the "Sloss=" text, and one that is off still gets "Sloss=0/0". The rating comparisons keep their form: a line is undefined at a rating of 0 or below, and the percentage is computed only above 0. I build the loading text only when showLoading is true, so an element that shows losses does not read the rating or the current at all, as before.

One point still has to be checked: whether results that reach the model in remote operation fill in the current of a line. UpdateResultLabel can only show what is stored, so a current left at zero would give "0.0%". That would be a matter of the incoming data, and it would probably affect the other uses of the stored current as well.

A test should turn on the owner's label mode, set the loss label's flag to kShowLoading, and expect "85.0%" for the line above. The same line with a rating of 0 should give "Imax not defined", and switched off it should give "0%" although 850 is still stored. A transformer with a rating of 100 and 30/40 at its larger end should give "50.0%". A last check with an ordinary shown flag should pin the bare loss pair.

@@ -48,6 +48,17 @@
     char text[128];
     std::snprintf(text, sizeof text, format, first, second);
     return text;
+}
+
+// The loss label's text when it shows the loading. `carried` and `rating` are in the same unit: A
+// for a line, MVA for the other kinds. Example: a rating of 1000 and a current of 850 give "85.0%".
+std::string LoadingText(bool on, int kind, double carried, double rating) {
+    // The on state is tested first: a line that is off may still hold the current of its last
+    // result.
+    if (!on) return "0%";
+    // Only a line reports a missing rating; other kinds show 0.0% then.
+    if (kind == BD::kLine && rating <= 0.0) return "Imax not defined";
+    return Format("%.1f%%", rating > 0.0 ? carried / rating * 100.0 : 0.0, 0.0);
 }
 
 }  // namespace
@@ -139,31 +150,30 @@
 
     // Loading replaces the loss text only when that label is shown and its flag asks for loading.
     const bool showLoading = IsLabelShown(kLossLabel) && labelFlags_[kLossLabel] == kShowLoading;
-    // In the owner's label mode, bare numbers are written whatever the on state, with no S=
-    // prefixes.
+    // Worked out once, so that every branch below shows the same loading.
+    std::string loadingText;
+    if (showLoading) {
+        const int kind = GetBranchKind();
+        // A line is loaded by its stored current, other kinds by the larger end MVA.
+        const double carried = kind == BD::kLine ? data_[BD::kCurrent] : std::max(FromMva(), ToMva());
+        loadingText = LoadingText(on_, kind, carried, data_[BD::kRating]);
+    }
+    // In the owner's label mode, flows and losses are bare numbers whatever the on state, with no
+    // S= or Sloss= prefixes. The loading has no prefix to drop, so its text is the same in and out
+    // of that mode.
     if (GetOwnerLabelMode()) {
         SetLabelText(kFromLabel, Format("%.2f/%.2f", from[0], from[1]));
         SetLabelText(kToLabel, Format("%.2f/%.2f", to[0], to[1]));
-        SetLabelText(kLossLabel, Format("%.2f/%.2f", loss[0], loss[1]));
+        SetLabelText(kLossLabel, showLoading ? loadingText : Format("%.2f/%.2f", loss[0], loss[1]));
     } else if (on_) {
         SetLabelText(kFromLabel, Format("S=%.2f/%.2f", from[0], from[1]));
         SetLabelText(kToLabel, Format("S=%.2f/%.2f", to[0], to[1]));
-        if (!showLoading) {
-            SetLabelText(kLossLabel, Format("Sloss=%.2f/%.2f", loss[0], loss[1]));
-        } else if (GetBranchKind() == BD::kLine && data_[BD::kRating] <= 0.0) {
-            SetLabelText(kLossLabel, "Imax not defined");
-        } else {
-            const double rating = data_[BD::kRating];
-            // A line is loaded by its stored current, other kinds by the larger end MVA. Example:
-            // a rating of 1000 and a current of 850 give "85.0%".
-            const double carried = GetBranchKind() == BD::kLine ? data_[BD::kCurrent] : std::max(FromMva(), ToMva());
-            SetLabelText(kLossLabel, Format("%.1f%%", rating > 0.0 ? carried / rating * 100.0 : 0.0, 0.0));
-        }
+        SetLabelText(kLossLabel, showLoading ? loadingText : Format("Sloss=%.2f/%.2f", loss[0], loss[1]));
     } else {
         // An element that is off shows fixed zero texts.
         SetLabelText(kFromLabel, "S=0/0");
         SetLabelText(kToLabel, "S=0/0");
-        SetLabelText(kLossLabel, showLoading ? "0%" : "Sloss=0/0");
+        SetLabelText(kLossLabel, showLoading ? loadingText : "Sloss=0/0");
     }
     // The name label is refreshed on every update, so a rename shows with the next result.
     SetLabelText(kNameLabel, name_);
